The dialog tests pin down radio data but leave the integer field alone. The test dialog has an edit control that no test exchanges, and its OK handler replaces the library's own, so nothing here checks what OK takes or whether a refused number keeps the dialog open. Please cover the integer exchange in both directions, the two refusal prompts with the focus and selection they leave, and what is skipped after a refusal. Also cover field loading at start, OK, and cancelling by button, Esc and close box. Users meet these paths whenever they enter a number.

The test dialog already contains an edit control, kEdit, but the tests use it only as an obstacle inside the first radio group. TestDialog::DoDataExchange consists of a single DDX_Radio call on kR1. Whatever stands in the edit control, an exchange on this dialog neither reads it nor writes it. The layer offers DDX_Text and DDV_MinMaxInt for this kind of field, and no exchange in this dialog reaches them.

The second gap is in OnOK. TestDialog overrides it to run the onOK hook and deliberately does not call CDialog::OnOK, so that a script can press the button once per table row. That suits the table of exceptions, but it means that pressing OK on this dialog says nothing about the library's default: taking the fields from the controls and ending the dialog with IDOK. Cancelling needs no such change, because TestDialog does not override OnCancel.

Take the text "81" in the edit control as an example, with R1 checked. Under the present DoDataExchange, UpdateData(true) runs only the radio exchange, so it sets direction to 0, returns true and shows no message, and the "81" is ignored. With a dialog that exchanges the field and accepts 1 to 80, DDX_Text stores 81 in number, DDV_MinMaxInt shows the range prompt filled with 1 and 80, and UpdateData returns false.

I could add the integer exchange directly to TestDialog. That would make the radio table, which is about something else, depend on a readable number in the edit control. I prefer a subclass, NumberDialog, which calls TestDialog::DoDataExchange first and then adds its own steps. The existing tests keep the dialog they have, and Run accepts the new one unchanged because it takes a TestDialog reference.

The order of the steps in NumberDialog matters. The radio group at kR1 is exchanged before the number, and the group at kR4 after it, into a member called later. CDataExchange promises that the first failure ends the exchange and that later calls do nothing. With a field on each side of the number, a test can see both halves of that: direction has been taken, while later still holds the value the test put there.

R4 starts its own group and is the last control in the template, so it is the only button in that group and counts as 0 when checked. I load later as 0, which checks R4, and set the member to -1 just before saving. A completed exchange turns it into 0, and a refused one leaves -1. This avoids depending on how a lone automatic radio button behaves when it is unchecked.

The refusal table needs two kinds of row. An empty field and "abc" hold no integer, so they must give the integer prompt. The values 0 and 81 are integers just outside the limits, so they must give the range prompt. I avoid signs, blanks and very large numbers, because what the tab width syntax says about them still has to be checked, and a test should not settle it by accident.

For "abc" I set number to 0 before saving. Assuming DDX_Text leaves the member alone when it cannot read the text, 0 is outside the range, so DDV_MinMaxInt would show a second box if it still ran after the failure. Requiring exactly one message box therefore checks that validation is skipped, and the text of that box checks which step refused. The wording comes from the text catalogue through Get and Format, so the checks hold in whichever language the test run chooses.

A refusal must also put the user back in the field. Each row first moves the focus to the Cancel button, then saves, then expects the focus on kEdit with the entire text selected. Without the first step, the second and later rows would find the focus already there from the row before, and the check would prove little. I set the text with SetDlgItemText, so these rows concern only the exchange and not how typing works.

Loading deserves its own checks. The limits and a value between them must appear in decimal and come back when saved. A value above the upper limit must still load without a message, since DDV_MinMaxInt works only from the controls. DDX_Text also promises to write only when the text differs. I can observe that through the selection: selecting "8" and loading 8 again must leave it selected, while "08" differs as text and must become "8".

For OK, NumberDialog sends OnOK back to CDialog::OnOK. The test clicks OK with "81", expects the range prompt and a dialog that is still running, then replaces the text with "80" and presses Enter. I do not ask whether the dialog is running after Enter, because its state while the modal loop unwinds is a detail of the driver. The result of DoModal, IDOK, is the firm evidence, and number, direction and later show what was taken.

For cancelling, I use a table of three actions: the Cancel button, Esc and the close box. Each row opens a fresh dialog with number 8, then checks R3 and puts "abc" in the edit control before cancelling. The result must be IDCANCEL, number must still be 8, direction must still be 0, and no message box may appear. The unreadable text is useful here, because an exchange run by mistake would show a prompt.

The start of the dialog belongs with this too, because OnInitDialog is where the fields first reach the controls. With direction 1 and number 12, the script should find R2 checked, R1 clear and "12" in the edit control. The OK button has the first tab stop in the template, so it should hold the focus. TestDialog::OnInitDialog returns what CDialog::OnInitDialog returns, so this also covers the library's default answer.

The refusal and OK tests both check a single message box by text and caption, so a small helper in the fixture is worth having. The limits become two constants shared by the dialog and the expected prompt, so they cannot drift apart. The comment at the top must mention integer data and the new dialog, and the one above TestDialog::OnOK should say where the library's own OK is tested. No existing check has to change.

@@ -1,16 +1,19 @@
 /*
- * Runs modal dialogs under a scripted driver to pin down how the layer exchanges radio data,
- * reports failures, starts and ends dialogs, and decorates message boxes. Tests that go through
- * Run queue a script, enter DoModal and check from inside the script or after it returns.
- * TestDialog's hooks inject behaviour into initialisation and OK, and TestApp makes the help
- * command fail. The fixture's FakeUser records message boxes, so table tests call Forget before
- * each row to count that row's boxes alone.
+ * Runs modal dialogs under a scripted driver to pin down how the layer exchanges radio and
+ * integer data, reports failures, starts and ends dialogs, and decorates message boxes. Tests
+ * that go through Run queue a script, enter DoModal and check from inside the script or after it
+ * returns. TestDialog's hooks inject behaviour into initialisation and OK, NumberDialog adds an
+ * integer field and the library's own OK, and TestApp makes the help command fail. The fixture's
+ * FakeUser records message boxes, so table tests call Forget before each row to count that row's
+ * boxes alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
@@ -28,6 +31,8 @@
 // R1 starts a group that holds an edit control and two plain radio buttons, which do not
 // uncheck each other; a label starts the next group, and R4 one after it.
 constexpr int kR1 = 10, kEdit = 11, kR2 = 12, kR3 = 13, kLabel = 14, kR4 = 15;
+// The limits of the integer that NumberDialog takes from the edit control.
+constexpr int kLowest = 1, kHighest = 80;
 // Order matters: the radio exchange runs from R1 up to the next WS_GROUP, which is the label. The
 // edit control lies inside the group but takes no number, so R1, R2 and R3 count as 0, 1 and 2.
 constexpr ControlTemplate kGroupControls[] = {
@@ -74,7 +79,7 @@
     }
     void DoDataExchange(CDataExchange* dx) override { DDX_Radio(dx, kR1, direction); }
     // CDialog::OnOK is not called, so pressing OK leaves the dialog open and a script can press it
-    // once per table row.
+    // once per table row. NumberDialog goes back to the library's own OK.
     void OnOK() override {
         if (onOK) {
             onOK();
@@ -85,6 +90,24 @@
     bool initialised = false;
     std::function<void()> onOK;
     std::function<void()> onInit;
+};
+
+// Exchanges the edit control as an integer between two radio groups, so that a test can tell what
+// is taken before a refused number from what is left alone after it.
+class NumberDialog : public TestDialog {
+public:
+    void DoDataExchange(CDataExchange* dx) override {
+        TestDialog::DoDataExchange(dx);
+        DDX_Text(dx, kEdit, number);
+        DDV_MinMaxInt(dx, number, kLowest, kHighest);
+        DDX_Radio(dx, kR4, later);
+    }
+    void OnOK() override { CDialog::OnOK(); }
+
+    int number = kLowest;
+    // R4 is alone in its group, so loading 0 checks it and saving it checked gives 0 again. A test
+    // sets -1 before saving to see whether the exchange got this far.
+    int later = 0;
 };
 
 class TestApp : public CWinApp {
@@ -115,6 +138,18 @@
         app.m_pMainWnd = &dialog;
         drive::WhenModal([&](CDialog&) { script(dialog); });
         return dialog.DoModal();
+    }
+
+    // Checks that exactly one message box was shown since the last Forget, with this text.
+    void ExpectOnlyBox(std::string_view text) {
+        ASSERT_EQ(user.messageBoxes.size(), 1u);
+        EXPECT_EQ(user.messageBoxes[0].text, text);
+        EXPECT_EQ(user.messageBoxes[0].caption, "Tabs.old");
+    }
+
+    static std::string RangePrompt() {
+        return texts::Format(texts::kPromptIntegerRange.Get(),
+                             {std::to_string(kLowest), std::to_string(kHighest)});
     }
 
     TestApp app;
@@ -162,6 +197,45 @@
             // Still checked from the first loop, since loading must leave the next group alone.
             EXPECT_TRUE(dlg.IsDlgButtonChecked(kR4));
         }
+    });
+}
+
+TEST_F(DialogTest, IntegerIsLoadedInDecimalAndReadBackWithinItsLimits) {
+    NumberDialog dialog;
+    Run(dialog, [&](TestDialog&) {
+        for (const int value : {kLowest, 8, kHighest}) {
+            SCOPED_TRACE(value);
+            dialog.number = value;
+            EXPECT_TRUE(dialog.UpdateData(false));
+            EXPECT_EQ(dialog.GetDlgItemText(kEdit), std::to_string(value));
+            dialog.number = 0;
+            dialog.later = -1;
+            EXPECT_TRUE(dialog.UpdateData(true));
+            EXPECT_EQ(dialog.number, value);
+            EXPECT_EQ(dialog.later, 0);
+        }
+        // The limits are checked only from the controls, so a field outside them still loads.
+        dialog.number = kHighest + 1;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.GetDlgItemText(kEdit), std::to_string(kHighest + 1));
+    });
+    EXPECT_TRUE(user.messageBoxes.empty());
+}
+
+TEST_F(DialogTest, LoadingAnIntegerWritesTheEditControlOnlyWhenItsTextDiffers) {
+    NumberDialog dialog;
+    dialog.number = 8;
+    Run(dialog, [&](TestDialog&) {
+        dialog.GotoDlgCtrl(kEdit);
+        dialog.SelectAllDlgItemText(kEdit);
+        EXPECT_EQ(drive::SelectedText(dialog, kEdit), "8");
+        // Writing the text again would lose the selection.
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(drive::SelectedText(dialog, kEdit), "8");
+        // The same number in another spelling is a different text.
+        dialog.SetDlgItemText(kEdit, "08");
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.GetDlgItemText(kEdit), "8");
     });
 }
 
@@ -205,6 +279,44 @@
     });
 }
 
+TEST_F(DialogTest, RefusedIntegerIsPromptedForOnceAndEndsTheExchange) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string prompt;
+    };
+    const std::string notAnInteger(texts::kPromptInteger.Get());
+    const Row rows[] = {
+        {"empty", "", notAnInteger},
+        {"letters", "abc", notAnInteger},
+        {"below the lowest", std::to_string(kLowest - 1), RangePrompt()},
+        {"above the highest", std::to_string(kHighest + 1), RangePrompt()},
+    };
+    NumberDialog dialog;
+    Run(dialog, [&](TestDialog&) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            user.Forget();
+            dialog.SetDlgItemText(kEdit, row.text);
+            // Away from the edit control, where the row before has left the focus.
+            dialog.GotoDlgCtrl(IDCANCEL);
+            dialog.direction = -1;
+            // Outside the limits, so that a range check made after a failed read would show a
+            // second box.
+            dialog.number = 0;
+            dialog.later = -1;
+            EXPECT_FALSE(dialog.UpdateData(true));
+            ExpectOnlyBox(row.prompt);
+            EXPECT_EQ(drive::FocusedControlId(dialog), kEdit);
+            EXPECT_EQ(drive::SelectedText(dialog, kEdit), row.text);
+            // R1 is checked from the start and comes before the number; R4 comes after it.
+            EXPECT_EQ(dialog.direction, 0);
+            EXPECT_EQ(dialog.later, -1);
+            EXPECT_TRUE(drive::IsRunning(dialog));
+        }
+    });
+}
+
 TEST_F(DialogTest, FailureInACommandFromNoControlIsReportedAsACommandFailure) {
     TestDialog dialog;
     Run(dialog, [&](TestDialog& dlg) {
@@ -216,6 +328,28 @@
     // behind the command, so the text differs.
     EXPECT_EQ(user.messageBoxes[0].text, texts::kCommandFailed.Get());
     EXPECT_EQ(user.messageBoxes[0].type, MB_ICONSTOP);
+}
+
+TEST_F(DialogTest, OKKeepsTheDialogOpenUntilTheNumberIsAcceptedAndThenTakesTheFields) {
+    NumberDialog dialog;
+    const int result = Run(dialog, [&](TestDialog&) {
+        dialog.CheckDlgButton(kR1, false);
+        dialog.CheckDlgButton(kR3, true);
+        dialog.later = -1;
+        dialog.SetDlgItemText(kEdit, std::to_string(kHighest + 1));
+        drive::ClickButton(dialog, IDOK);
+        ExpectOnlyBox(RangePrompt());
+        EXPECT_TRUE(drive::IsRunning(dialog));
+
+        user.Forget();
+        drive::ReplaceEditText(dialog, kEdit, std::to_string(kHighest));
+        drive::PressKey(dialog, drive::Key::Enter);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.direction, 2);
+    EXPECT_EQ(dialog.number, kHighest);
+    EXPECT_EQ(dialog.later, 0);
+    EXPECT_TRUE(user.messageBoxes.empty());
 }
 
 TEST_F(DialogTest, ScriptForADialogThatNeverStartedIsNotRunInTheNextOne) {
@@ -253,6 +387,19 @@
     EXPECT_TRUE(user.messageBoxes.empty());
 }
 
+TEST_F(DialogTest, InitialisationLoadsTheFieldsAndFocusesTheFirstTabStop) {
+    NumberDialog dialog;
+    dialog.direction = 1;
+    dialog.number = 12;
+    Run(dialog, [&](TestDialog&) {
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(kR1));
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(kR2));
+        EXPECT_EQ(dialog.GetDlgItemText(kEdit), "12");
+        // OK comes first in the template and has a tab stop.
+        EXPECT_EQ(drive::FocusedControlId(dialog), IDOK);
+    });
+}
+
 TEST_F(DialogTest, EndDialogDuringInitialisationReturnsAtOnceWithoutShowingTheDialog) {
     TestDialog dialog;
     // Set before Run because OnInitDialog runs inside DoModal. Ending here must skip the modal
@@ -269,6 +416,35 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(DialogTest, CancellingInAnyWayLeavesTheFieldsAloneAndShowsNothing) {
+    struct Row {
+        const char* name;
+        std::function<void(CDialog&)> cancel;
+    };
+    const Row rows[] = {
+        {"cancel button", [](CDialog& dlg) { drive::ClickButton(dlg, IDCANCEL); }},
+        {"Esc", [](CDialog& dlg) { drive::PressKey(dlg, drive::Key::Escape); }},
+        {"close box", [](CDialog& dlg) { drive::ClickCloseBox(dlg); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        user.Forget();
+        NumberDialog dialog;
+        dialog.number = 8;
+        const int result = Run(dialog, [&](TestDialog& dlg) {
+            dlg.CheckDlgButton(kR1, false);
+            dlg.CheckDlgButton(kR3, true);
+            // An exchange made by mistake would prompt for an integer.
+            dlg.SetDlgItemText(kEdit, "abc");
+            row.cancel(dlg);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.direction, 0);
+        EXPECT_EQ(dialog.number, 8);
+        EXPECT_TRUE(user.messageBoxes.empty());
+    }
+}
+
 TEST_F(DialogTest, LibraryMessageBoxesAddTheExclamationIconOnlyWhenNoneIsNamed) {
     struct Row {
         unsigned type;
